The Favourites menu shows its folders all alike, so it gives no hint of where the tree's selected folder stands among them. When the selected folder is a favourite or lies below one, that favourite should be shown in bold. Where several qualify, only the deepest should be. This tells users at a glance whether they are already inside a favourite before they jump, add or remove.

ShowFavouritesMenu collects the paths into menuPaths, sorts them and makes one ZPopupMenuItem per path. Each of these items gets false as its last constructor argument, which is the bold flag. The menu therefore looks the same wherever the selection is, although the tree knows the selected folder through GetNodePath(current). With long paths that share a prefix, the user has to compare them by eye to see whether the current folder is already covered.

Marking only an exact match would be simpler, and ContainsExactly already has that comparison. However, the mark would vanish as soon as the user opens a subfolder of a favourite, which is when it is most useful to know which favourite one is in. I therefore look for the deepest favourite that is the selected folder or one of its ancestors. All candidates are prefixes of the same folder path, so the longest one is the deepest and comparing lengths is enough. The bold flag already exists on the item, so the entry keeps its text, icon and result value. Moving the entry to the top would disturb the sorted order.

A plain prefix test would be wrong, because a match has to end at a component boundary. Take the favourites "/home/work" and "/home/work/src" with "/home/work/src/lib" selected. Today both items get false. With the change both paths qualify, the second is longer, and only "/home/work/src" becomes bold. If "/home/workshop/a" is selected instead, "/home/work" matches the first 10 characters, but the character at index 10 is 's' and not '/', so the search gives -1 and no entry is bold, as today.

A favourite that ends in '/' needs its own condition, because its separator is already part of the prefix. This covers "/" itself, which holds every absolute path and wins only when nothing deeper does. An empty favourite is refused, since it would otherwise be a prefix of everything. An empty selected path, which is probably what the whole-computer root gives, is shorter than any non-empty favourite and marks nothing. The comparison is exact in case, in line with ContainsExactly, so "/Work" does not mark "/work". If the file holds the same path twice, the strict length comparison keeps the first of the two, so there is still a single bold entry.

The selection is read while the menu is being built, so each opening reflects the current folder, and neither the disk nor the favourites file is touched for it. Nothing else has to change, because the bold flag affects only how the row is drawn. A test should pin down an exact match, a nested pair where only the deeper entry is bold, the "/home/work" against "/home/workshop" boundary, "/" as the only favourite, and a selection outside every favourite. Any existing check that compares the full markup of a row whose favourite holds the selection still has to be looked at.

@@ -69,6 +69,26 @@
     return false;
 }
 
+// Whether the folder is the path itself or lies below it. The match ends at a
+// component: "/work" does not hold "/workshop".
+bool HoldsFolder(const ZString& path, const ZString& folder) {
+    const int32_t length = path.Length();
+    if (length == 0 || folder.Length() < length) return false;
+    if (!folder.Left(length).Equals(path)) return false;
+    return folder.Length() == length || path[length - 1] == '/' || folder[length] == '/';
+}
+
+// The index of the deepest path that holds the folder; -1 when none does.
+int32_t FindNearestFavourite(const ZStringArray& paths, const ZString& folder) {
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < paths.Count(); ++i) {
+        if (!HoldsFolder(paths[i], folder)) continue;
+        // All that hold the folder begin it, so the longest is the deepest.
+        if (nearest < 0 || paths[i].Length() > paths[nearest].Length()) nearest = i;
+    }
+    return nearest;
+}
+
 // Removes the first "Path" whose text is the path exactly; false when none is.
 bool RemovePath(ZXMLItem& favourites, const ZString& path) {
     ZXMLSubItemIterator it(favourites, PathName());
@@ -102,8 +122,10 @@
     while (it.Next())
         menuPaths.Add(it.GetCurrent()->GetValue().ToString());
     menuPaths.Sort();
+    // The favourite the selected folder is in stands out in bold.
+    const int32_t nearest = FindNearestFavourite(menuPaths, GetNodePath(current));
     for (int32_t i = 0; i < menuPaths.Count(); ++i)
-        menu->AddItem(std::make_unique<ZPopupMenuItem>(menuPaths[i], kDirectoryIcon, i, false));
+        menu->AddItem(std::make_unique<ZPopupMenuItem>(menuPaths[i], kDirectoryIcon, i, i == nearest));
     if (menuPaths.Count() > 0) menu->AddSeparator();
     menu->AddItem(std::make_unique<ZPopupMenuItem>(ZString("Add selected directory to favourites"), kAddIcon,
                                                    kAddValue, false));
